The file system that this test helper mounts gives folders mode 0755 and files mode 0666, and the command line cannot change that. In both modes the group's bits equal the others', so a test cannot show a group member and a stranger getting different answers about access, nor claim a private folder. Please accept `mode:NAME=MODE`, with MODE in octal from 0 to 7777, for an entry or a folder above one, wherever it stands among the entries. A malformed MODE or an unknown NAME is a wrong command line. The usage line and the message for an unknown kind should mention it.

The header comment fixes the permission bits by kind: a `dir:` entry is 0755 and a `file:` entry is 0666. It also says that access is answered by the mode and owner said: the owner's bits first, then the group's, then the others'. With those modes the second and third cases cannot be told apart, because 0755 gives 5 to both and 0666 gives 6 to both. The rule is documented, but no command line can bring out the difference between a group member and a stranger.

Nor can a test describe a folder that only its owner may enter, or a file that nobody but root may read. The nearest existing tool is `eio:`, which makes the access question fail with EIO. That is a broken answer, not a refusal that follows from the bits. What is needed is a way to state the bits themselves and leave the access rule as it is.

I choose a separate entry, `mode:NAME=MODE`, over a suffix on `dir:` and `file:`. The branch that splits at '=' serves only `link:` and `hardlink:`, so a name given to `dir:` or `file:` may contain '=' today, and a suffix would change what such names mean. A separate entry follows `eio:`, which already refers to something another entry makes. It also reaches folders that exist only because a longer name needed them.

Names that contain '=' affect the parsing too. For links NAME ends at the first '=', but for `mode:` I split at the last one, with `rfind`. MODE consists of octal digits, so it can never contain '=', and `mode:a=b=600` then correctly refers to a file called `a=b`. Splitting at the first '=' would leave such a file out of reach. The header comment has to state this, because it differs from the rule for links.

The shared `ParseNumber` accepts decimal only, so it does not fit a mode, which people write in octal. A small `ParseMode` rejects empty text and anything outside the digits 0 to 7, then converts with `strtoul` in base 8. The bound is checked on the `unsigned long`, not on the value narrowed to `uint32_t`; otherwise a very long number could wrap into an acceptable one. A leading zero is harmless, so 0700 and 700 mean the same, while 10000 is refused because it is above 07777.

The modes have to wait until the tree is complete, as the `eio` names do, so that an entry may refer to one that comes later. `AddEntry` therefore collects pairs of name and mode, and `main` applies them after its loop over the entries. `MarkEio` already contains the walk from the root folder down to a name. I move that walk into `Named`, so that `MarkEio` and the new `SetMode` resolve names identically, and the message for an unknown `eio:` name stays as it is.

`SetMode` must replace only the permission bits. `node.mode` also holds the type bits, and `IsFolder` reads them, so a plain assignment would turn a folder into something that `Named` no longer descends into. Keeping `node.mode & S_IFMT` and combining it with the new bits avoids that. Even `mode:box=0` leaves `box` a folder whose children can still be named by later entries.

Take UID and GID both 1000 and the entries `file:notes mode:notes=640`. Under the present lines the second entry is rejected with the message that it is not `link:`, `hardlink:`, `dir:`, `file:` or `eio:`, and the program returns `kUsage`, which is 2. With `file:notes` alone the file is 0666, and an asker with uid 1001 is told it may read whether its gid is 1000 or 1001. Under the new lines the same asker with gid 1000 gets the group's 4 and may read, while with gid 1001 it gets the others' 0 and is refused.

A few odd inputs need a definite result. `mode:notes` without '=', `mode:notes=` and `mode:notes=9` all get the message about octal digits. `mode:=700` has an empty name, which `Named` does not find, so it ends as an entry that does not exist. The same happens to a misspelt name. If two entries give a mode for one name, the later one counts, since they are applied in order. The root folder has no name to give, so it keeps 0755.

A test should pin down the 640 example from both gids, a `mode:` entry placed before the entry it refers to, and exit status 2 for a bad MODE and for an unknown NAME. It should also check that `stat` reports the new bits, which probably come from the same `node.mode`. The effect is on the mode that is said and on the answers to access questions. Whether a plain open is also refused still has to be checked, so a test should ask through access(2) and not infer it from opening the file.

@@ -16,6 +16,9 @@
 //   file:NAME             an empty file, mode 0666, the user's
 //   eio:NAME              NAME (another entry) answers EIO whenever access is asked (access(2),
 //                         faccessat, chdir); nothing else about it changes
+//   mode:NAME=MODE        NAME (another entry, or a folder above one) is said to have the permission
+//                         bits MODE (octal, 0 .. 7777) instead of those above; NAME ends at the last
+//                         '=', and the last mode: for a NAME counts
 // The root folder is the user's, mode 0755. Access is answered by the mode and owner said, against the
 // asker's uid and gid: the owner's bits when the uid is the owner's, else the group's when the gid is the
 // group's, else the others'; root may do anything. Whatever would change the tree fails with EROFS.
@@ -90,9 +93,21 @@
     return S_ISDIR(node.mode);
 }
 
-// Adds the entry `kind:rest` to the tree; a message for what is wrong, else "".
+// Permission bits in octal digits, 0 .. 7777, nothing else.
+bool ParseMode(const std::string& text, uint32_t& mode) {
+    if (text.empty() || text.find_first_not_of("01234567") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 8);
+    mode = static_cast<uint32_t>(value);
+    return value <= 07777;
+}
+
+// Adds the entry `kind:rest` to the tree; a message for what is wrong, else "". What eio: and mode: say
+// of other entries is put into `eio` and `modes`, for when the tree is whole.
 std::string AddEntry(Tree& tree, const std::string& entry, uid_t uid, gid_t gid,
-                     std::vector<std::string>& eio) {
+                     std::vector<std::string>& eio,
+                     std::vector<std::pair<std::string, uint32_t>>& modes) {
     const size_t colon = entry.find(':');
     const std::string kind = colon == std::string::npos ? "" : entry.substr(0, colon);
     std::string name = colon == std::string::npos ? "" : entry.substr(colon + 1);
@@ -108,8 +123,17 @@
         if (target.empty() || target.size() > kMaxPath || target.find('\0') != std::string::npos) {
             return "'" + entry + "': the target is empty or longer than " + std::to_string(kMaxPath);
         }
+    } else if (kind == "mode") {
+        // The last '=': a folder's or a file's name may hold others.
+        const size_t equals = name.rfind('=');
+        uint32_t mode = 0;
+        if (equals == std::string::npos || !ParseMode(name.substr(equals + 1), mode)) {
+            return "'" + entry + "': a mode needs =MODE in octal digits (0 .. 7777)";
+        }
+        modes.emplace_back(name.substr(0, equals), mode);
+        return "";
     } else if (kind != "dir" && kind != "file" && kind != "eio") {
-        return "'" + entry + "' is not link:, hardlink:, dir:, file: or eio:";
+        return "'" + entry + "' is not link:, hardlink:, dir:, file:, eio: or mode:";
     }
     if (name.empty() || name.size() > kMaxPath) {
         return "'" + entry + "': the name is empty or longer than " + std::to_string(kMaxPath);
@@ -162,7 +186,8 @@
     }
 }
 
-std::string MarkEio(Tree& tree, const std::string& name) {
+// The node id of the entry `name` (or of a folder above one), or 0 when there is none.
+uint64_t Named(Tree& tree, const std::string& name) {
     uint64_t at = FUSE_ROOT_ID;
     size_t start = 0;
     while (at != 0 && start <= name.size()) {
@@ -170,6 +195,21 @@
         at = IsFolder(tree.nodes[at - 1]) ? tree.Child(at, name.substr(start, slash - start)) : 0;
         start = slash + 1;
     }
+    return at;
+}
+
+std::string SetMode(Tree& tree, const std::string& name, uint32_t mode) {
+    const uint64_t at = Named(tree, name);
+    if (at == 0) {
+        return "mode:" + name + ": there is no such entry";
+    }
+    Node& node = tree.nodes[at - 1];
+    node.mode = (node.mode & S_IFMT) | mode; // what it is stays
+    return "";
+}
+
+std::string MarkEio(Tree& tree, const std::string& name) {
+    const uint64_t at = Named(tree, name);
     if (at == 0) {
         return "eio:" + name + ": there is no such entry";
     }
@@ -553,8 +593,12 @@
     root.nlink = 2;
     tree.nodes.push_back(root);
     std::vector<std::string> eio;
+    std::vector<std::pair<std::string, uint32_t>> modes;
     for (int i = 4; wrong.empty() && i < dashes; ++i) {
-        wrong = AddEntry(tree, argv[i], static_cast<uid_t>(uid), static_cast<gid_t>(gid), eio);
+        wrong = AddEntry(tree, argv[i], static_cast<uid_t>(uid), static_cast<gid_t>(gid), eio, modes);
+    }
+    for (size_t i = 0; wrong.empty() && i < modes.size(); ++i) {
+        wrong = SetMode(tree, modes[i].first, modes[i].second);
     }
     for (size_t i = 0; wrong.empty() && i < eio.size(); ++i) {
         wrong = MarkEio(tree, eio[i]);
@@ -566,7 +610,7 @@
     if (!wrong.empty()) {
         std::fprintf(stderr,
                      "%s: %s\nusage: %s FOLDER UID GID [link:NAME=TARGET | hardlink:NAME=TARGET | dir:NAME | "
-                     "file:NAME | eio:NAME]... -- COMMAND [ARG...]\n",
+                     "file:NAME | eio:NAME | mode:NAME=MODE]... -- COMMAND [ARG...]\n",
                      argv[0], wrong.c_str(), argv[0]);
         return kUsage;
     }
